The settings tests that claim a switch holds across runs do not prove it. They forget the profile and flush the preferences, but the second load still reads from the same preference store in memory. A setting that never reached prefs.json, or was written there wrongly, would therefore pass. Make the next run in these tests start from what the file on disk holds. Also check that vibration stays off in that run, and that music, vibration and hints switched back on are still on in the run after. Players would otherwise lose their choices unnoticed.

Two tests in this fixture imitate a restart. Each saves the profile, calls Profile::ForgetInstance, flushes the preference store and loads the level again. The comment in the music and vibration test says that this order stands in for a restart, and that the checks would prove nothing about the store if the old profile instance were kept. That is right about the profile, but it misses the same problem one layer down, in the store itself.

A PreferenceStore keeps its values in memory and reads prefs.json when it is constructed. Flush only waits until earlier saves are on disk, or until their failure has been reported; it does not read anything back. After ForgetInstance, the next Profile::instance() asks the store for the document, and the store answers from memory with the text that Save has just put there. Nothing in the restart steps constructs a new store, so the file plays no part in the result.

Take a case where the hints key is lost on its way to the file. The store's memory holds "off" under HintsSetting::PrefsKey, and prefs.json has no such key. Under the present lines the second load reads "off" from memory, lineShown() is false, SwitchSprite("Hints") is "switch_off", and the test passes. A player who restarts the game would find the hints back on. Under the new lines the key is absent after the restart, hints count as on, and both of those checks fail, as they should.

In the ordinary case the file holds "off" for hints and a profile document with isMusicEnabled and useVibrations both false. The new lines read exactly those texts from the file and put them into the store, so the existing expectations get the values they get now. The outcome is the same for a working program; what differs is where the values come from.

GameTestWorld has a Restart that forgets the profile and re-reads the preference store from disk, which sounds like the obvious tool. I hesitate to call it under a running overlay level. It probably replaces the store object, and I would have to check that the world, the scene manager and the overlay services built around it survive that. A fixture helper that leaves the live store object in place avoids the question and needs only the public members of PreferenceStore.

The helper, StartNextRun, forgets the profile and flushes the live store. It then opens a second PreferenceStore on the folder of the live store's FilePath(), which reads prefs.json as a new process would. For the profile's key and the hints key it deletes the value in the live store and puts back whatever the second store found. Deleting first matters: if the file lacks a key, the live store must lack it too, otherwise the old value in memory would hide the loss again. Other keys stay untouched, because these tests make no claim about them.

Opening the second store is safe only once the background writer has finished, so the flush comes first. After it, IsSavedToDisk tells whether the newest flushed save is in the file. The helper reports a failed write with its own message, which says more than a puzzling sprite mismatch later. The second store only reads and is gone when the helper returns, so it never competes with the live one for the file.

The helper returns a testing::AssertionResult and each test wraps the call in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a level that may not have loaded. With the returned result the test itself stops, and the message says whether the write or the load went wrong.

I leave Profile::instance().Save() in the tests and do not add a save of the store to the helper. The music and vibration test describes that call as what the periodic save does, so it is the step whose effect on the disk is worth testing. Profile::Save probably asks the store to write the file as well as setting the value; that is worth confirming when the tests run. The hints have no save of their own and reach the disk with the next save of the whole store, so the same call has to carry them.

The next run also deserves fuller checks. The present test reads useVibrations from the new profile but looks at neither the vibration sprite nor the haptics. I add the sprite check and one LightHaptic call that must leave the pulse count unchanged. The count is taken just before the call, so pulses from loading or clicking cannot disturb it.

The opposite direction needs a test as well. If a stored false could never be replaced by true on disk, the switched-off tests would still pass. The new test turns music and vibration off, starts a run, turns them on again and starts another run. It expects both settings true, both sprites "switch_on", the music playing and one pulse counted. It steps a single frame before looking at the music, as SetUp does. The hints test gets the same third run at its end, where the switch has just been turned on again.

For that third hints run I check the sprite and HintsSetting::IsOn, not the guide line. The claim at that point concerns the stored value, and the test has just shown that the line comes back when the switch is on. The guide's text also depends on the state of the level, which adds nothing to a check of persistence. The file also needs to include PreferenceStore.hpp directly, since the fixture now constructs a store itself.

@@ -3,6 +3,7 @@
 
 #include "UiTestWorld.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/platform/PreferenceStore.hpp"
 #include "engine/ui/Image.hpp"
 #include "game/foundation/Profile.hpp"
 #include "game/foundation/SoundManager.hpp"
@@ -30,6 +31,23 @@
     return w.Component<engine::Image>("Overlay/Settings/Backdrop/Window/" + row + "/Switch").sprite.asset->name();
   }
 
+  // Ends the run and starts the next one from what prefs.json holds. The store answers from memory,
+  // so forgetting the profile is not enough: the settings' keys are also taken out of the store and
+  // put back as a second store reads them from the file. A key the file lacks stays out.
+  ::testing::AssertionResult StartNextRun() {
+    engine::PreferenceStore& live = *w.t.game.preferences;
+    game::Profile::ForgetInstance();
+    live.Flush();
+    if (!live.IsSavedToDisk()) return ::testing::AssertionFailure() << "the preferences did not reach the disk";
+    const engine::PreferenceStore onDisk(live.FilePath().parent_path());
+    for (const std::string& key : {game::Profile::GetPrefsKey(), std::string(game::HintsSetting::PrefsKey)}) {
+      live.DeleteKey(key);
+      if (const auto stored = onDisk.GetString(key)) live.SetString(key, *stored);
+    }
+    if (!w.Load()) return ::testing::AssertionFailure() << "the level did not load again";
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::UiTestWorld w{"settings"};
 };
 
@@ -101,13 +119,10 @@
             std::string::npos)
       << "the stored document keeps its shape";
 
-  // The next run reads the profile from the store and loads the level afresh.
-  game::Profile::ForgetInstance();
-  // The order of the steps stands in for a restart: save the profile, drop the instance in memory,
-  // flush the store, then load. If the old instance were kept, the checks below would read memory
-  // and prove nothing about the store.
-  w.t.game.preferences->Flush();
-  ASSERT_TRUE(w.Load());
+  // The next run reads the profile from the file and loads the level afresh. If the old instance or
+  // the store's old values were kept, the checks below would read memory and prove nothing about
+  // what was saved.
+  ASSERT_TRUE(StartNextRun());
   w.Frames(2);
   EXPECT_FALSE(game::Profile::instance().settings.isMusicEnabled);
   EXPECT_FALSE(game::Profile::instance().settings.useVibrations);
@@ -115,6 +130,37 @@
   // setting. The source is looked up again because the scene has been reloaded.
   EXPECT_FALSE(w.Component<engine::AudioSource>("Sound/Music").isPlaying()) << "silent from the start";
   EXPECT_EQ(SwitchSprite("Music"), "switch_off");
+  EXPECT_EQ(SwitchSprite("Vibration"), "switch_off");
+  const int before = w.t.game.haptics.LightImpactCount();
+  game::LightHaptic(w.t.world());
+  EXPECT_EQ(w.t.game.haptics.LightImpactCount(), before) << "no pulse in the next run either";
+}
+
+TEST_F(Settings, SwitchesTurnedBackOnHoldInTheNextRunToo) {
+  w.Click("Overlay/Settings/Cog");
+  w.Click("Overlay/Settings/Backdrop/Window/Music/Switch");
+  w.Click("Overlay/Settings/Backdrop/Window/Vibration/Switch");
+  game::Profile::instance().Save();
+  ASSERT_TRUE(StartNextRun());
+  w.Frames(1);
+  ASSERT_FALSE(game::Profile::instance().settings.isMusicEnabled);
+  ASSERT_FALSE(game::Profile::instance().settings.useVibrations);
+
+  // The file now says off for both, so the run after this one is on only if the file was rewritten.
+  w.Click("Overlay/Settings/Cog");
+  w.Click("Overlay/Settings/Backdrop/Window/Music/Switch");
+  w.Click("Overlay/Settings/Backdrop/Window/Vibration/Switch");
+  game::Profile::instance().Save();
+  ASSERT_TRUE(StartNextRun());
+  w.Frames(1);
+  EXPECT_TRUE(game::Profile::instance().settings.isMusicEnabled);
+  EXPECT_TRUE(game::Profile::instance().settings.useVibrations);
+  EXPECT_EQ(SwitchSprite("Music"), "switch_on");
+  EXPECT_EQ(SwitchSprite("Vibration"), "switch_on");
+  EXPECT_TRUE(music().isPlaying());
+  const int before = w.t.game.haptics.LightImpactCount();
+  game::LightHaptic(w.t.world());
+  EXPECT_EQ(w.t.game.haptics.LightImpactCount(), before + 1);
 }
 
 TEST_F(Settings, TheHintsSwitchHidesTheGuideAndIsKeptBesideTheProfileNotInIt) {
@@ -141,11 +187,9 @@
 
   // The next run starts with hints off.
   game::Profile::instance().Save();
-  game::Profile::ForgetInstance();
-  // Hints are stored apart from the profile, so the new run depends on the preferences being
-  // flushed as well as on the profile being forgotten.
-  w.t.game.preferences->Flush();
-  ASSERT_TRUE(w.Load());
+  // Hints are stored apart from the profile, so the new run depends on the save above carrying
+  // their key to the file as well as the profile's.
+  ASSERT_TRUE(StartNextRun());
   w.Frames(30);
   EXPECT_FALSE(lineShown());
   EXPECT_EQ(SwitchSprite("Hints"), "switch_off");
@@ -155,6 +199,13 @@
   w.Click("Overlay/Settings/Backdrop/Window/Hints/Switch");
   w.Frames(30);
   EXPECT_TRUE(lineShown());
+
+  // The run after that starts with hints on again: the "off" in the file has been replaced.
+  game::Profile::instance().Save();
+  ASSERT_TRUE(StartNextRun());
+  w.Frames(2);
+  EXPECT_TRUE(game::HintsSetting::IsOn(w.t.world()));
+  EXPECT_EQ(SwitchSprite("Hints"), "switch_on");
 }
 
 TEST_F(Settings, AStoredHintsValueThatIsNeitherOnNorOffLeavesHintsOn) {
